The backdrop tests say little about the plan made from a machine's settings. They compare its size with the layout and check that its tiles lie on the grid, so wrong destinations or a missing panel frame would pass. They also never ask for a scale above the upper limit of 300 %. Please have the tests check that a machine's plan has the same draws as the plan asked for directly with the equivalent scale, layout and panel state, that planning settles the machine's scale setting, and that scales outside 50 to 300 % are drawn at the nearest limit. A failure should say which settings caused it.

The loop over machine settings makes a plan with `Backdrop::plan(*t)` and compares its size with `FaceLayout::of(*t).face`. After that it looks at each draw's tile, and the destinations are not examined there at all. A plan of the right size whose draws are stretched to the wrong places would pass, and so would one that lacks the draws of the panel's frame. The largest scale in the list is 250, so the upper limit is never reached either.

The header gives me what I need to expect. `Backdrop::plan` with explicit arguments clamps the scale to 50..300 %, and the overload that takes a `Machine` settles the scale setting as the layout does. The layout counts the panel as on while flag 55 is set and the calculator is on. The machine overload should therefore give the same plan as the explicit one called with the clamped scale, the same layout and `printer && !off`.

I want to compare two whole plans rather than write out more expected lists. `expectPlan` takes a list of hand-written draws, which suits a fixed scale, but this loop covers every combination of scale, layout, printer and power. Literal lists for all of them would be long, and they would repeat rounding rules that belong to the plan. A small helper, `expectSamePlan`, compares the sizes, then the number of draws, then each tile and destination in order. It asserts on the count before indexing, for the same reason as `expectPlan`: a shorter plan must fail cleanly and not be read past its end.

Comparing plans has one weakness, which is that both sides could be wrong in the same way. If the explicit overload stopped at 250, its plans for 400 and 300 would still agree. The new test for out-of-range scales therefore also pins the size at 300 % to the literal 1230 by 2250. With that in place, the upper limit is checked as a value and not just as an agreement between two calls.

Take scale 400 with the vertical layout and no panel. The present list never tries it, so an implementation without an upper limit would return 1640 by 3000 and no check here would notice. Under the new lines the plan for 400 must equal the plan for 300, whose size is 1230 by 2250, so that implementation fails. In the machine loop, 400 must also leave `t->sim.Scale` at 300 once the plan has been made.

Now take scale 100 with the printer flag set and the calculator on. Today a plan that reserves the panel's width but forgets its frame has the right size and valid tiles, so it passes. Under the new lines it is compared with `Backdrop::plan(100, horizontal, true)`, and the number of draws differs. With `off` true the expected plan is the one without the panel, so a machine overload that ignores the power state fails on its draws as well as on its size.

The order of statements in the loop matters. The check on `t->sim.Scale` has to come before `FaceLayout::of(*t)`, because the layout writes the limited scale back too and would hide a plan that did not. I put 400 near the front of the list and keep 250 last, so the machine still ends the loop at a scale that is within the limits and comes through unchanged. The two comments in the loop need to change with this: the plan also settles the setting, and both limits are now exercised.

The helper reports failures at its own lines, which would not say which combination was running. A `SCOPED_TRACE` with the scale, layout, printer and power state fixes that in the machine loop, and a shorter one does the same in the new test. The only new include is `<algorithm>`, for `std::clamp`. I write the limits as the literals 50 and 300, so that the expectation does not move if the program's own limits are changed by mistake.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -34,6 +35,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(plan.draws[i].tile, QRect(expected[i].tile, QSize(40, 40)));
         EXPECT_EQ(plan.draws[i].dest, expected[i].dest);
+    }
+}
+
+// For two plans that should paint the same picture: the same size and the same draws in the same
+// order.
+void expectSamePlan(const Backdrop::Plan& plan, const Backdrop::Plan& expected) {
+    EXPECT_EQ(plan.size, expected.size);
+    ASSERT_EQ(plan.draws.size(), expected.draws.size());
+    for (size_t i = 0; i < expected.draws.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(plan.draws[i].tile, expected.draws[i].tile);
+        EXPECT_EQ(plan.draws[i].dest, expected.draws[i].dest);
     }
 }
 
@@ -135,21 +148,44 @@
     EXPECT_EQ(plan.draws[1].dest, QRect(0, 0, 307, 120));
 }
 
+TEST(Backdrop, ScaleOutOfRangeIsDrawnAtTheNearestLimit) {
+    for (bool horizontal : {false, true}) {
+        for (bool panelOn : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "horizontal " << horizontal << ", panel " << panelOn);
+            expectSamePlan(Backdrop::plan(40, horizontal, panelOn),
+                           Backdrop::plan(50, horizontal, panelOn));
+            expectSamePlan(Backdrop::plan(400, horizontal, panelOn),
+                           Backdrop::plan(300, horizontal, panelOn));
+        }
+    }
+    // The plans above would also agree under a lower upper limit, so 300 % is pinned by its size.
+    EXPECT_EQ(Backdrop::plan(300, false, false).size, QSize(1230, 2250));
+}
+
 TEST(Backdrop, SizeMatchesTheLayoutAndTilesLieOnTheGrid) {
     TestMachine t;
-    for (int scale : {40, 50, 75, 100, 133, 250}) {
+    // The first two lie outside the limits.
+    for (int scale : {40, 400, 50, 75, 100, 133, 250}) {
         for (bool horizontal : {false, true}) {
             for (bool printer : {false, true}) {
                 for (bool off : {false, true}) {
-                    // Set afresh in the innermost loop, because FaceLayout::of writes the limited
-                    // scale back into the machine.
+                    SCOPED_TRACE(testing::Message() << "scale " << scale << ", horizontal "
+                                                    << horizontal << ", printer " << printer
+                                                    << ", off " << off);
+                    // Set afresh in the innermost loop, because Backdrop::plan and FaceLayout::of
+                    // write the limited scale back into the machine.
                     t->sim.Scale = scale;
                     t->sim.bLayOut = horizontal;
                     t->setFlag(Flags::Printer, printer);
                     t->sim.bOFF = off;
-                    // Planned before FaceLayout::of runs, so at 40 the plan has to apply the lower
-                    // limit of 50 itself.
+                    // Planned before FaceLayout::of runs, so at 40 and 400 the plan has to apply
+                    // the limits of 50 and 300 itself.
                     const Backdrop::Plan plan = Backdrop::plan(*t);
+                    const int limited = std::clamp(scale, 50, 300);
+                    EXPECT_EQ(t->sim.Scale, limited);
+                    // The panel is on while the printer is attached and the calculator is on.
+                    expectSamePlan(plan, Backdrop::plan(limited, horizontal, printer && !off));
                     EXPECT_EQ(plan.size, FaceLayout::of(*t).face);
                     for (const Backdrop::TileDraw& d : plan.draws) {
                         // Tiles repeat every 41 pixels from 1, so x = 288 gives column 7. An x of
